Two checks in the responsiveness tests accept evidence from before the moment they judge. The stall cases take any earlier use of the line as proof that the road under test used it. The Cancel test treats the recorder as quiet once two packets have been sent, although it is the third packet that goes unanswered. Either test can therefore pass without exercising its situation. The stall cases should require line use by the road itself, and Cancel should be pressed only after the program has asked for what the injected fault leaves unanswered. If Cancel is never pressed, the failure should say whether that point was reached.

Both weaknesses have the same cause: a check reads a total that has been growing for some time and treats it as a statement about the present. In the stall test the total is `lineThreads.Elsewhere()`. In the Cancel test it is the recorder's list of received commands, together with the list of packets it has sent. Neither is compared with where it stood when the fault was injected.

I start with the stall test. Its comment says the watch saw the road at work on the line, so its silence about the GUI thread means something. The assertion behind that comment is only `Elsewhere() > 0`. The watch counts every read and write made off the GUI thread since it was constructed, and a retrieval or a sequence start needs a connected recorder, so a whole connection has probably been counted already. Suppose that count is 40 when the probe starts and the road then returns without touching the line. The present check compares 40 with 0 and passes. Compared with the count taken just before the road, it is 40 against 40 and fails, which is the right answer.

The remedy there is a baseline, `usesBefore`, read immediately before the probe starts. I prefer that to constructing the watch later. The watch also fails the test for a line use on the GUI thread, and a shorter life would stop it from guarding the start-up and whatever precedes the road. The baseline narrows only the positive evidence and leaves that guard as wide as it is. The existing comment then describes what the assertion really establishes, so it can stay.

In the Cancel test the comment promises that the user presses once a packet after the second has been asked for and not answered. The condition for the retrieval is `SentPackets().size() >= 2` plus at least one 0x07 among the commands. With the list at 1, 2 that is already true, yet packet 3, the one the fault silences, has not been requested, and packet 2 may still be on its way. A click at that moment cancels a download that is running normally. The test can still pass, but it has not shown that Cancel ends a wait on a silent recorder.

Under the new condition the list 1, 2 gives false, because it does not contain 3, and the user's timer simply tries again on its next tick. Once the list reads 1, 2, 3 the condition is true. The recorder records a packet in that list even when a fault keeps it from arriving, so the silent packet does show up there and the wait for it cannot go on for ever for that reason.

Changing the 2 to a 3 would be the smallest repair, but it would leave the packet number in two places: the fault text and the condition. It would also leave the command count reaching back to the recorder's creation. The parsed `TFaultOption` already says whether the fault concerns a packet, and which packet or command byte it hits. So `Inject` keeps that option along with the number of commands received so far, and `FaultMet` answers from both. For that, `Inject` has to stop being static; its callers are test bodies of the same fixture, so their calls read the same as before.

For a command fault, `FaultMet` looks for the byte only among commands received after the injection. In the connection case that is 0x0C, as now, except that an earlier 0x0C would no longer count. For a packet fault it first requires a new 0x07 and only then looks at the packets. The order matters: `SentPackets` covers the last download command, so without the 0x07 check a finished earlier download could supply packet 3. The commands are also read before the packets, so a download seen in the first list has probably already reset the second.

`FaultMet` does not take the option's skip count into account. The two faults of the Cancel test, `no-answer@0x0C*1000` and `no-answer@p3*1000`, have none, so the first request is the silent one. A fault with a skip would need the requests counted, and I would rather add that when such a case exists. I also do not assert `FaultMet` in the stall cases, because I would first have to check that each of those roads really sends its faulted command; the baseline asks only for use of the line.

One failure text also deserves more precision. When `pressed` stays at -1, the message always says Cancel was never offered while the recorder was quiet. With the stricter condition there is a second possible reason, namely that the program never asked for what the fault silences. The assertion itself stays as it is, and its message now tells the two apart.

These are tests, so what needs pinning down is that they stay meaningful. No check is loosened: the line-use comparison has a higher bound, and the click waits for a later and more exact moment. The checks on the cancelled retrieval and on the link's stop should hold as before, since a click during the silent wait is the situation they were written for.

@@ -117,13 +117,39 @@
         answerBox = RetrieveWhenOffered;
     }
 
-    static void Inject(sim::TRecorderSim &recorder, const char *text)
+    // Tells the recorder to make the fault, and keeps the fault and how many
+    // commands had come by then for FaultMet.
+    void Inject(sim::TRecorderSim &recorder, const char *text)
     {
         std::string error;
         const std::optional<sim::TFaultOption> option = sim::ParseFaultOption(text, error);
         ASSERT_TRUE(option) << text << ": " << error;
+        injected = *option;
+        commandsBefore = recorder.Commands().size();
         sim::Inject(recorder, *option);
     }
+
+    // Whether the program has asked for what the injected fault hits, its
+    // command or its download packet, since the fault was injected: what was
+    // asked before that does not count.
+    bool FaultMet(const sim::TRecorderSim &recorder) const
+    {
+        const std::vector<std::uint8_t> commands = recorder.Commands();
+        const std::uint8_t awaited = injected.Packet ? DownloadCommand : injected.Command;
+        if (std::find(commands.begin() + qsizetype(commandsBefore), commands.end(), awaited) == commands.end())
+            return false;
+        if (!injected.Packet)
+            return true;
+        // The packets of the download begun since; one the fault kept from
+        // arriving is among them.
+        const std::vector<int> packets = recorder.SentPackets();
+        return std::find(packets.begin(), packets.end(), injected.PacketNumber) != packets.end();
+    }
+
+    static constexpr std::uint8_t DownloadCommand = 0x07;
+    // The fault of the last Inject, and the commands received before it.
+    sim::TFaultOption injected;
+    std::size_t commandsBefore = 0;
 
     // Edit > New Measurement Seq. Def.: one interval of seven minutes, half
     // an hour ahead; the start's own windows answered as a user does.
@@ -191,6 +217,9 @@
     if (HasFatalFailure())
         return;
 
+    // The line was used before the road too (the connection it needs): only
+    // what is counted from here on is the road's.
+    const int usesBefore = lineThreads.Elsewhere();
     GuiStallProbe probe;
     probe.Start();
     switch (c.Road) {
@@ -201,7 +230,7 @@
     Report(std::string("longest GUI stall, ") + c.Name, probe.Stop());
     // The watch saw the road at work on the line, so its silence about the
     // GUI thread means something.
-    EXPECT_GT(lineThreads.Elsewhere(), 0) << "no read or write of the line was seen";
+    EXPECT_GT(lineThreads.Elsewhere(), usesBefore) << "the road made no read or write of the line";
     // A port that went away is not shown as powered.
     if (recorder.LineLost()) {
         EXPECT_NE(form->State().PanelText(PowerPanel), QString::fromLatin1(PowerOnText));
@@ -258,10 +287,10 @@
             return;
         boxes.clear();
 
-        // The user presses Cancel once the recorder has gone quiet: its
-        // wake-up check, or a packet after the second, asked for and not
-        // answered. (The connection offers Cancel while it wakes the
-        // recorder.)
+        // The user presses Cancel once the recorder has gone quiet: the
+        // wake-up check, or the packet, that the fault keeps silent has been
+        // asked for since the fault was injected. (The connection offers
+        // Cancel while it wakes the recorder.)
         const QString title = c.Retrieval ? QStringLiteral("Retrieve Data from Recorder")
                                           : QStringLiteral("Connecting and Retrieving ID");
         QElapsedTimer clock;
@@ -275,12 +304,7 @@
                 QWidget *modal = QApplication::activeModalWidget();
                 if (!modal || modal->windowTitle() != title)
                     return;
-                const std::vector<std::uint8_t> commands = recorder.Commands();
-                const bool quiet = c.Retrieval
-                                       ? recorder.SentPackets().size() >= 2 &&
-                                             std::count(commands.begin(), commands.end(), std::uint8_t(0x07)) > 0
-                                       : std::count(commands.begin(), commands.end(), std::uint8_t(0x0C)) > 0;
-                if (!quiet)
+                if (!FaultMet(recorder))
                     return;
                 QPushButton *cancel = nullptr;
                 for (QPushButton *button : modal->findChildren<QPushButton *>())
@@ -309,7 +333,9 @@
         // judged: only a hang reaches the deadline.
         ASSERT_TRUE(RunUntil([&] { return pressed < 0 || ended >= 0; }, "the end of the waiting after Cancel"));
         user.stop();
-        ASSERT_GE(pressed, 0) << "Cancel was never offered while the recorder was quiet";
+        ASSERT_GE(pressed, 0) << (FaultMet(recorder)
+                                      ? "Cancel was never offered while the recorder was quiet"
+                                      : "the program never asked for what the fault keeps silent");
         ASSERT_GE(ended, 0) << "Cancel did not end the waiting";
         Report(std::string("Cancel to the end of the waiting, ") + c.Name, ended);
         // Ended by the Cancel itself, not by the recorder's silence running
